When the one-eighth JPEG decoder turns a picture down, the caller gets an empty result and nothing else. A progressive photo, a truncated file and a missing restart marker all look the same, so it is hard to learn why a thumbnail fell back to the full decoder. When the environment variable IMAGING_TRACE_JPEG_EIGHTH is set, every refusal should write one line to stderr that gives the reason and the place: a byte offset or size for the headers, a unit position for the scan. Without the variable the decoder stays silent, and its results are the same either way.

Today every way out of the marker loop except the one at the scan header is a bare `return std::nullopt`. `Run` tells apart a missing start of image, a byte that should be 0xFF and is not, an end-of-image marker before any scan, a bad segment length and an unsupported coding, but that knowledge is lost the moment it returns. `DecodeScan` does the same in three more places: a missing restart marker, a block that cannot be decoded, and data that ends too early. Two of those three explain themselves in a comment, which helps whoever reads the source and nobody who is looking at a slow thumbnail.

The fallback makes this worse, because a refusal is by contract not an error. The header says that unsupported or damaged files give nullopt for the full decoder to deal with. A refusal therefore probably shows up only as time lost, with no hint whether the file is merely progressive, is truncated, or trips a mistake in this decoder. These three call for quite different responses, so the reason is worth keeping.

The interface has to stay as it is. `DecodeJpegEighth` returns a `std::optional<JpegEighth>`, and both the tests and the fuzz target rely on that. Returning an error code or a reason string would mean changing the header and every caller for something that is only wanted during an investigation. A diagnostic line on stderr needs none of that and can live entirely in this file.

It must not be on by default, though. Progressive files are ordinary, so an unconditional line would fill stderr with messages about healthy pictures, and a fuzz target produces refusals constantly. I therefore make it opt-in through an environment variable, which works on an installed build without recompiling. A compile-time switch would be cheaper still, but it would be missing exactly when somebody has a puzzling file and a release binary.

For the shape, I want the reason to sit at the `return` it belongs to. A small function, `GiveUp`, takes a printf format, writes the line when tracing is wanted, and returns `std::nullopt`, so each exit stays a single statement. The alternative is a member that records the reason and is printed once at the end, but that adds state which has to be kept in step with the returns. The `gnu::format` attribute lets the compiler check the arguments against each format, which matters because these calls are rarely executed. The file already depends on GCC or Clang through `__builtin_bswap64`, so the attribute asks for nothing new.

The header messages need a position. By the time a segment is refused, `pos` has already moved past it, because `pos += length` probably runs before the `switch`. I therefore store `markerAt` right after the marker byte is read. At that point `pos - 2` is the 0xFF directly in front of the marker code, also when fill bytes precede it. That is the offset somebody would look up in a hex dump.

Inside the scan a byte offset would mislead. As its name suggests, `Destuff` takes stuffing bytes out, so a position in the reader is no longer a position in the file. The loop does know `ux`, `uy`, `unitsWide` and `unitsHigh`, and those say how far into the picture the decoder got. I also print the interval number counted from one, and for an undecodable block the component's id.

Two conditions have to be split to give honest messages. The present test `marker == 0xD9 || pos + 2 > data_.size()` covers both an early end of image and a file that is cut off before the segment length, so it becomes two tests in the same order with the same result. The `default` case sets `ok` to false for markers 0xC2 to 0xCF, and the shared exit below cannot tell these from a broken table. Returning directly from `default` gives unsupported codings their own text, and the other segments still leave through the `if (!ok)` exit.

Take a 15-byte input: FF D8, then FF C2, a length of 00 0B and nine more bytes. The marker is read, `pos` is 4, the length is 11, and 4 + 11 does not exceed 15, so the segment is accepted and control reaches `default`. At present `ok` becomes false and the caller gets nullopt in silence. With tracing on, the caller gets the same nullopt and stderr gets "jpeg eighth: marker FFC2 at byte 2 belongs to a coding not handled here".

Now take a scan 8 units wide and 1 high with a restart interval of 2, in which only one restart marker is found, so `intervalEnds` holds two entries. At `ux` 4, `++interval` gives 2, which is not below 2, and the present code returns nullopt. The new line reads "jpeg eighth: unit 4,0 of 8 x 1 needs restart interval 3, the scan has 2". That points straight at a lost marker.

Some details of the helper deserve care. The reason is formatted into a local buffer and then written with a single `fprintf`, so lines from pictures decoded on several threads are unlikely to be mixed. `vsnprintf` cuts off a text that is too long, and the messages contain only numbers and fixed words. The variable is read once, in a function-local static whose initialisation is thread-safe, and only when a picture is refused, so a successful decode pays nothing. Any value switches tracing on, even an empty one, and the comment says so.

A test should pin down that nullopt is still returned for the same inputs with the variable set, and that each refusal writes exactly one line. The two inputs above are good cases, together with FF D8 FF DB 00 43, which should report length 67 with 2 bytes left. Because the setting is read at the first refusal and then kept, such a test has to set the variable before anything is refused, most simply in a process of its own. The silent default needs a separate process for the same reason.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace imaging {
@@ -15,6 +18,27 @@
 
 uint16_t Be16(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// When this environment variable is set (to anything, even nothing), each picture left to the full decoder
+// gets a line on stderr that says why. Off by default: a refusal is no error, and progressive files are
+// common.
+constexpr const char* kTraceVariable = "IMAGING_TRACE_JPEG_EIGHTH";
+
+// Every refusal goes through here: tells the reason (a printf format) if that is wanted, and gives the
+// empty result to return. The variable is read once, at the first refusal.
+[[gnu::format(printf, 1, 2)]] std::nullopt_t GiveUp(const char* format, ...) {
+    static const bool wanted = std::getenv(kTraceVariable) != nullptr;
+    if (wanted) {
+        char reason[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof reason, format, args);
+        va_end(args);
+        // One call for the whole line, so that lines of several threads do not mix.
+        std::fprintf(stderr, "jpeg eighth: %s\n", reason);
+    }
+    return std::nullopt;
 }
 
 // A Huffman table with two fast look-ups by the next kLookupBits bits: the code length and symbol (for DC
@@ -204,29 +228,34 @@
 
     std::optional<JpegEighth> Run() {
         if (data_.size() < 4 || data_[0] != 0xFF || data_[1] != 0xD8) {
-            return std::nullopt;
+            return GiveUp("no start of image in %zu bytes", data_.size());
         }
         size_t pos = 2;
         while (true) {
             if (pos >= data_.size() || data_[pos] != 0xFF) {
-                return std::nullopt;
+                return GiveUp("no marker at byte %zu of %zu", pos, data_.size());
             }
             while (pos < data_.size() && data_[pos] == 0xFF) {
                 ++pos;
             }
             if (pos >= data_.size()) {
-                return std::nullopt;
+                return GiveUp("the marker at the end of %zu bytes is cut off", data_.size());
             }
             const uint8_t marker = data_[pos++];
+            const size_t markerAt = pos - 2; // its 0xFF, for the messages
             if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
                 continue; // markers without a segment
             }
-            if (marker == 0xD9 || pos + 2 > data_.size()) {
-                return std::nullopt; // no scan
+            if (marker == 0xD9) {
+                return GiveUp("the end of image at byte %zu comes before any scan", markerAt);
+            }
+            if (pos + 2 > data_.size()) {
+                return GiveUp("the data ends before the length of segment FF%02X at byte %zu", marker, markerAt);
             }
             const size_t length = Be16(&data_[pos]);
             if (length < 2 || pos + length > data_.size()) {
-                return std::nullopt;
+                return GiveUp("segment FF%02X at byte %zu has length %zu with %zu bytes left", marker, markerAt,
+                              length, data_.size() - pos);
             }
             const std::span<const uint8_t> segment = data_.subspan(pos + 2, length - 2);
             pos += length;
@@ -253,14 +282,20 @@
                 ok = ReadAdobe(segment);
                 break;
             case 0xDA:
-                return ReadScan(segment) ? DecodeScan(pos) : std::nullopt;
+                if (!ReadScan(segment)) {
+                    return GiveUp("the scan header at byte %zu is damaged or not supported", markerAt);
+                }
+                return DecodeScan(pos);
             default:
                 // Other frame kinds (progressive, lossless, arithmetic coding) are for the full decoder.
-                ok = !(marker >= 0xC2 && marker <= 0xCF);
+                if (marker >= 0xC2 && marker <= 0xCF) {
+                    return GiveUp("marker FF%02X at byte %zu belongs to a coding not handled here", marker,
+                                  markerAt);
+                }
                 break;
             }
             if (!ok) {
-                return std::nullopt;
+                return GiveUp("segment FF%02X at byte %zu is damaged or not supported", marker, markerAt);
             }
         }
     }
@@ -428,7 +463,9 @@
                 if (restartInterval_ != 0) {
                     if (unitsToRestart == 0) {
                         if (++interval >= intervalEnds.size()) {
-                            return std::nullopt; // a restart marker is missing
+                            // A restart marker is missing.
+                            return GiveUp("unit %d,%d of %d x %d needs restart interval %zu, the scan has %zu",
+                                          ux, uy, unitsWide, unitsHigh, interval + 1, intervalEnds.size());
                         }
                         bits.Restart(intervalEnds[interval - 1]);
                         predictor.fill(0);
@@ -441,7 +478,8 @@
                     const std::optional<int> dc =
                         DecodeBlock(bits, dc_[size_t(c.dcTable)], ac_[size_t(c.acTable)]);
                     if (!dc) {
-                        return std::nullopt;
+                        return GiveUp("component %d in unit %d,%d of %d x %d has a code its tables lack", c.id,
+                                      ux, uy, unitsWide, unitsHigh);
                     }
                     int32_t& p = predictor[place.component];
                     p = int32_t(uint32_t(p) + uint32_t(*dc)); // wraps on hostile data instead of overflowing
@@ -452,7 +490,9 @@
                     c.plane[y * size_t(c.blocksWide) + x] = uint8_t(std::clamp<int64_t>(value, 0, 255));
                 }
                 if (bits.Position() > intervalEnds[interval] * 8) {
-                    return std::nullopt; // the data ended (or a marker came) before the picture did
+                    // The data ended (or a marker came) before the picture did.
+                    return GiveUp("the data of restart interval %zu ends within unit %d,%d of %d x %d",
+                                  interval + 1, ux, uy, unitsWide, unitsHigh);
                 }
             }
         }
